Two OutgoingQueue tests compare long text: the one that drains 5000 lines and the one that sends a long line followed by a cut last word. When either comparison fails, the output holds both texts in full, so the byte that went wrong is very hard to find. The checks made while draining the 5000 lines also do not say how far the queue got, and the long-line test would loop forever if the queue handed out an empty piece. Failures there should be short, say where the texts part, and stay as strict as today.

These two tests check the right things, but they are poor at explaining a failure. `EXPECT_EQ(written, expected)` compares the joined output of 5000 lines as one string, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. One lost or swapped byte therefore produces two huge texts that are nearly the same. The comparison of `pieces` has the same weakness, because a failure prints both vectors, including `longLine`, even when the fault is in a piece of two bytes.

The drain loop has a smaller gap. `ASSERT_FALSE(piece.empty())` and the check that `piece.back()` is a newline both stop the test at once, so the later comparison of `written` never runs. What remains is that some piece was empty or ended in the wrong character. The number of writes already made, the bytes already collected and the bytes the queue still counts are all at hand at that point, and they tell an early fault from one at the very end.

The loop in the long-line test lacks even the check for an empty piece. If `Waiting()` returned nothing while `Empty()` was still false, the loop would append an empty string, call `Consume(0)` and most likely start again in the same state. That would be a hang with a growing vector, which is the worst diagnostic of all. An assertion before `Consume` turns it into an ordinary failure that gives the index of the piece and the bytes still waiting.

For the comparisons I want a small function that returns `::testing::AssertionResult`. `SameText` first tests the two views with `==`, so its verdict is exactly that of the string comparison, and only on a mismatch does it look for the first differing byte. It then reports both lengths, that position and an excerpt of at most 48 bytes from each text, starting up to 16 bytes before the difference. The bytes before it matter because these texts consist of many similar lines, and a lone differing character would not show which line it belongs to. Streaming a hint after the existing `EXPECT_EQ` would be simpler, but the two full texts would still be printed in front of it.

Take a queue that wrongly joins the first two short lines, so that the first piece is "a\nb\n" instead of "a\n". At present the failure prints both vectors whole. With `SameText`, piece 0 is reported as 4 bytes, expected 2, with the first difference at byte 2 and both excerpts starting at byte 0. The size check separately reports 3 pieces against 4.

Now take a last word that keeps 257 characters where `kLastLineMax` allows 256. Piece 3 then has 258 bytes against 257, and the first difference is at byte 256, where one text has another z and the other its newline. The excerpts begin at byte 240, so they are 18 and 17 bytes long. The present output contains the same fact, but only at the tail of two vectors that also hold `longLine`.

The edge cases are mostly about bounds. If one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts that position because the excerpt never starts beyond the end of either text. The excerpts are turned into `std::string` before `PrintToString`, so newlines appear escaped and the message does not depend on how GoogleTest prints a `std::string_view`. For the vectors, equality means equal size and equal elements, so I check the size and then each common index. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong count does not hide which piece went wrong first.

Nothing about the queue's expected behaviour changes. The tests still pin the complete text, the pieces with their order and number, the newline at the end of each write and the limit of fewer than ten writes. The one additional expectation is that a queue that is not empty offers at least one byte, which the drain of the 5000 lines already demands. The only new header is `<algorithm>`, needed for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,30 @@
     out.Feed(framer, "123456789\n");
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{"12345678", "12345678", "<too long>", "ok", "<too long>"}));
+}
+
+// Equality for long texts. EXPECT_EQ prints both operands whole, which buries the fault; this names
+// the lengths, the first byte that differs and a short excerpt of each text around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A few bytes before the difference show which line it is in.
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << ": "
+           << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 TEST(OutgoingQueue, PartialWritesAndTheHardLimit) {
@@ -116,14 +141,18 @@
     std::size_t writes = 0;
     while (!queue.Empty()) {
         const std::string_view piece = queue.Waiting();
-        ASSERT_FALSE(piece.empty());
+        // A failure here ends the test before the text is compared, so it says how far we got.
+        const std::string progress = std::to_string(writes) + " writes and " +
+                                     std::to_string(written.size()) + " bytes done, " +
+                                     std::to_string(queue.Bytes()) + " bytes waiting";
+        ASSERT_FALSE(piece.empty()) << progress;
         // A piece ends at a line's end, so no line is split between two writes.
-        ASSERT_EQ(piece.back(), '\n');
+        ASSERT_EQ(piece.back(), '\n') << progress;
         written.append(piece);
         queue.Consume(piece.size());
         ++writes;
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameText(written, expected));
     // Fewer than ten writes for 5000 lines shows they are joined; one write a line would still
     // pass the comparison of the text.
     EXPECT_LT(writes, 10U);
@@ -144,11 +173,17 @@
         // The piece is copied before Consume, because the view points into the queue's own
         // storage.
         pieces.emplace_back(queue.Waiting());
+        // Consuming nothing would keep this loop going for ever.
+        ASSERT_FALSE(pieces.back().empty())
+            << "piece " << pieces.size() - 1 << ", " << queue.Bytes() << " bytes waiting";
         queue.Consume(pieces.back().size());
     }
-    EXPECT_EQ(pieces,
-              (std::vector<std::string>{"a\n", "b\n", longLine + "\n",
-                                        std::string(OutgoingQueue::kLastLineMax, 'z') + "\n"}));
+    const std::vector<std::string> expected{"a\n", "b\n", longLine + "\n",
+                                            std::string(OutgoingQueue::kLastLineMax, 'z') + "\n"};
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(pieces.size(), expected.size()); ++i) {
+        EXPECT_TRUE(SameText(pieces[i], expected[i])) << "piece " << i;
+    }
 }
 
 // For a row with ok false, kind, path and port are not compared; only an error text is required.
